shelfmate-cli can add a disc and mark one for deletion, but it cannot correct one or undo a mark. Fixing a misspelt title means deleting the disc and adding it again under a new record number, and a mistaken `delete` stands until `pack` erases the disc. Please add `edit RECNO` with `--title`, `--genre` and `--location`, which leaves unnamed fields alone and confirms as `add` does. Also add `show RECNO`, `recall RECNO`, `recall --all` (reporting how many it recalled) and `list --marked`. These by-number commands must refuse a record number the table does not have.

The command table has `list`, `add`, `next-location`, `find`, `delete`, `pack`, the exports and `import`. Through these, a record can be created, marked and erased, but none of them changes a record that already exists. The gap is in this command layer and not below it, because `Catalogue` already declares `Recall`, which takes the mark off the current record, and the dataset declares a public `Edit` that puts the current record into edit state.

The missing `edit` costs more than typing. If record 12 holds "Casablnca", the only way to correct it is `delete 12` followed by `add Casablanca Drama A05`. That leaves a marked record 12 behind and puts the disc under a new number. The catalogue's header says that loans point at records by number, so replacing a record is a poor substitute for correcting it in place.

The missing `recall` is riskier. `Pack` calls `catalogue.EraseDeletes()` without any question, so a wrong number given to `delete` is only harmless while nobody runs `pack`. For the same reason I want `list --marked`. A full listing already carries the "*" column, but on a long catalogue the user has to filter it to see what `pack` is about to erase.

For `edit` I want option and text pairs instead of the positional form that `add` uses. With positions, changing only the location would force the user to repeat the title and genre, and any slip there would damage fields that were right. With named options, a field that is not named is simply not set. I hold the three texts in `DiscChanges` as `std::optional<std::string>`, because an empty location is a legitimate new value and must differ from no location at all.

The parsing needs some care. `List` calls `TakeOrder` to pull a pair out of the argument vector, and it would be natural to pull out `--title`, then `--genre`, then `--location` in the same way. That goes wrong when a text looks like an option. In `edit 12 --genre --title --title X`, a search for `--title` would find the genre's text first. `ReadChanges` therefore walks the pairs from left to right, starting at index 1, so every second argument is a text whatever it says. In that example the genre becomes "--title" and the title becomes "X".

The same loop rejects what it cannot use. An unknown option gives the "unexpected argument: " message, a repeated option is refused instead of silently letting one text win, and an option at the end without a text says so. If fewer than three arguments arrive there can be no complete change, so `Edit` answers with its general usage message. This also means that a bare `edit 12` does not rewrite a record for nothing.

Each text goes through `CatalogueText`, so the rules for `add` hold here too: a TAB inside a title is a usage error, a blank title or genre is refused, and a blank location is allowed. The comment above that function says that `Add` passes `mayBeBlank` only for the location, so it has to mention `edit` as well. All the texts are checked before the record pointer moves and before `Table().Edit()`, so a bad genre cannot leave a record with only its title changed.

The record number needs a check of its own. `Delete` passes `RecordNumber(args[0])` straight to `Go`, and the number is not compared with the size of the table there. I do not know for certain where the pointer ends up after a `Go` to a missing record, and for a command that then overwrites fields I do not want to depend on it. `GoToRecord` compares the number with 1 and `RecCount()` first and throws `UsageError` outside that range. On an empty table `RecCount()` should be 0, so every number is refused. I leave `Delete` as it is, since changing its answer to a missing number is a separate decision.

After saving, `edit` should confirm in the same form as `add`: "saved ", the record number, a blank and the trimmed location, followed by a flush. Scripts that already read that line can then read both. I move the output into `ReportSaved` and have `Add` call it, so the two cannot drift apart. The statement order in `Add` stays the same, with `Save` first and the line afterwards, so its output does not change. The catalogue's header says that the posted record is the current one after a post, which is what makes `RecNo()` the right number after an edit too.

For `recall` with a number, I only call `catalogue.Recall()` when `ActiveDeleted()` is true. Recalling a disc that carries no mark then succeeds quietly, which suits a script that is run twice. It prints nothing in that form. `recall --all` is the counterpart of `pack`, which also takes no number, and it reports "recalled N records" in the wording `import` probably uses for its count.

The loop for `--all` goes by record number from 1 to `RecCount()` instead of using `GoTop` and `Skip` as `List` does. `Recall` writes to the current record, and I would rather not make the walk depend on where that leaves the pointer in the index. With `Go(record)` on each pass, the position is set afresh every time. This costs one move per record, which is acceptable for a command that is run rarely.

`list --marked` is a filter inside the existing walk. `TakeMarked` removes the first `--marked` after `TakeOrder` has run, and a second one stays in `args`, where `NoMoreArguments` rejects it. Suppose record 3 is live and record 7 is marked. Today `list --marked` fails with "unexpected argument: --marked", and plain `list` prints both records. With the filter, `list --marked` prints only the line that starts "7\t*\t", and plain `list` still prints both because the condition is true for every record when the flag is absent.

Taking the misspelt title again, `edit 12 --title Casablanca` is presently no command at all. Afterwards it goes to record 12, sets only the title and prints "saved 12 A05" if the location is A05. `show 12` then prints the `ListLine` for that record, so the user can check one disc without searching by title. The new entries in the command table pass `false` for `lists` like their neighbours, since none of them shows the genre or box lists.

Tests should pin down that `edit` with one option leaves the other two fields alone, that `--location ""` clears the location, and that a bad second text leaves the record untouched. They should include the pair whose text is itself an option name. Numbers 0 and `RecCount()` + 1 should be usage errors for `show`, `edit` and `recall`. A title edit should also be followed by a `list`, to confirm that the disc moves to its new place in title order. One thing still to check there is that editing a marked disc keeps its mark, which I expect because `edit` only sets the three text fields. Finally, `delete`, `list --marked`, `recall --all` and another `list --marked` should end with no output.

@@ -1,12 +1,14 @@
 /*
  * Carries out the catalogue's own commands for shelfmate-cli and gathers every command table into
  * one list. Each command checks its arguments first and throws UsageError on a bad one. It then
- * sets the search order or moves the record pointer, calls one Catalogue operation, and writes
+ * sets the search order or moves the record pointer, calls the Catalogue operations, and writes
  * UTF-8 lines built from the catalogue's ANSI text. Commands() concatenates the tables of all
  * command files once, and which printing tables join depends on the build's macros.
  */
 #include "cli_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "ansi_unicode.h"
@@ -60,17 +62,76 @@
     return static_cast<int32_t>(std::stol(text));
 }
 
+// Moves to the record whose number is `text`. A number the table does not have is a usage error, so
+// that no other record is shown or changed in its place.
+void GoToRecord(Catalogue& catalogue, const std::string& text) {
+    const int32_t record = RecordNumber(text);
+    tz::TTzDbf& table = catalogue.Table();
+    if (record < 1 || record > table.RecCount()) throw UsageError("no record with the number " + text);
+    table.Go(record);
+}
+
+// Only the first "--marked" is taken; a second one stays in args for the caller's checks to reject.
+bool TakeMarked(std::vector<std::string>& args) {
+    const auto found = std::find(args.begin(), args.end(), "--marked");
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// The new texts for one record as checked ANSI bytes. A field without a value stays as it is; an
+// empty location is a value and clears the field.
+struct DiscChanges {
+    std::optional<std::string> title;
+    std::optional<std::string> genre;
+    std::optional<std::string> location;
+};
+
+// Reads the pairs of option and text after the record number in args[0]. They are read from left to
+// right, so a text may itself look like an option: {"12", "--genre", "--title"} gives the genre
+// "--title".
+DiscChanges ReadChanges(const std::vector<std::string>& args) {
+    DiscChanges changes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        std::optional<std::string>* field = nullptr;
+        if (option == "--title")
+            field = &changes.title;
+        else if (option == "--genre")
+            field = &changes.genre;
+        else if (option == "--location")
+            field = &changes.location;
+        else
+            throw UsageError("unexpected argument: " + option);
+        if (field->has_value()) throw UsageError(option + " is given twice");
+        if (i + 1 >= args.size()) throw UsageError(option + " needs a text");
+        // The option without its two dashes names the field in the messages.
+        *field = CatalogueText(args[i + 1], option.c_str() + 2, field == &changes.location);
+    }
+    return changes;
+}
+
+// The confirmation after Save, which returns once the record, the header and the indexes are on
+// disk: the number and the location of the saved record.
+void ReportSaved(Catalogue& catalogue, std::ostream& out) {
+    out << "saved " << catalogue.Table().RecNo() << ' '
+        << xb::AnsiToUtf8(TrimRight(catalogue.Location().AsString())) << '\n'
+        << std::flush;
+}
+
 int List(Catalogue& catalogue, const std::vector<std::string>& arguments, std::ostream& out) {
     // Works on a copy because TakeOrder erases from the vector it is given.
     std::vector<std::string> args = arguments;
     const SearchType order = TakeOrder(args);
+    const bool markedOnly = TakeMarked(args);
     NoMoreArguments(args);
-    // The order is set before the walk starts at GoTop, and each record gives one ListLine.
+    // The order is set before the walk starts at GoTop, and each record gives one ListLine; with
+    // "--marked" only the records marked for deletion do.
     catalogue.SetSearchType(order);
     tz::TTzDbf& table = catalogue.Table();
     table.GoTop();
     while (!table.dEOF()) {
-        out << ListLine(catalogue) << '\n';
+        if (!markedOnly || table.ActiveDeleted()) out << ListLine(catalogue) << '\n';
         table.Skip(1);
     }
     return 0;
@@ -88,10 +149,22 @@
     catalogue.Genre().SetAsString(genre);
     if (args.size() == 3) catalogue.Location().SetAsString(location);
     catalogue.Save();
-    // Save returns once the record, the header and the indexes are on disk.
-    out << "saved " << catalogue.Table().RecNo() << ' '
-        << xb::AnsiToUtf8(TrimRight(catalogue.Location().AsString())) << '\n'
-        << std::flush;
+    ReportSaved(catalogue, out);
+    return 0;
+}
+
+int Edit(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 3)
+        throw UsageError("edit takes RECNO and at least one of --title TEXT, --genre TEXT, --location TEXT");
+    // Every text is checked before the record is touched, so a usage error changes no field.
+    const DiscChanges changes = ReadChanges(args);
+    GoToRecord(catalogue, args[0]);
+    catalogue.Table().Edit();
+    if (changes.title) catalogue.Title().SetAsString(*changes.title);
+    if (changes.genre) catalogue.Genre().SetAsString(*changes.genre);
+    if (changes.location) catalogue.Location().SetAsString(*changes.location);
+    catalogue.Save();
+    ReportSaved(catalogue, out);
     return 0;
 }
 
@@ -118,11 +191,42 @@
     return 0;
 }
 
+int Show(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 1) throw UsageError("show takes RECNO");
+    GoToRecord(catalogue, args[0]);
+    out << ListLine(catalogue) << '\n';
+    return 0;
+}
+
 int Delete(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream&) {
     if (args.size() != 1) throw UsageError("delete takes RECNO");
     // Moves to the record, then marks it; nothing is written to out.
     catalogue.Table().Go(RecordNumber(args[0]));
     catalogue.MarkForDeletion();
+    return 0;
+}
+
+// Takes deletion marks off again, as long as Pack has not erased the records.
+int Recall(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 1) throw UsageError("recall takes RECNO or --all");
+    tz::TTzDbf& table = catalogue.Table();
+    if (args[0] != "--all") {
+        // A record without a mark is left alone; nothing is written to out.
+        GoToRecord(catalogue, args[0]);
+        if (table.ActiveDeleted()) catalogue.Recall();
+        return 0;
+    }
+    // Goes by record number, not by Skip, so the walk does not depend on where Recall leaves the
+    // record pointer.
+    const int32_t last = table.RecCount();
+    int count = 0;
+    for (int32_t record = 1; record <= last; ++record) {
+        table.Go(record);
+        if (!table.ActiveDeleted()) continue;
+        catalogue.Recall();
+        ++count;
+    }
+    out << "recalled " << count << " records\n";
     return 0;
 }
 
@@ -175,7 +279,7 @@
 }
 
 // Checks the converted bytes, not the UTF-8 input. For example, "a\tb" fails with code 9, and "
-// " fails unless mayBeBlank, which Add passes only for the location.
+// " fails unless mayBeBlank, which `add` and `edit` allow only for the location.
 std::string CatalogueText(const std::string& utf8, const char* what, bool mayBeBlank) {
     const std::string bytes = AnsiArgument(utf8);
     // A TAB or a line break would split a disc over the columns and lines
@@ -209,11 +313,14 @@
     static const std::vector<Command> commands = {
         // None of these shows the genre or box lists (the import loads the
         // catalogue again itself).
-        {"list", "[--order title|location]", List, false},
+        {"list", "[--order title|location] [--marked]", List, false},
         {"add", "TITLE GENRE [LOCATION]", Add, false},
+        {"edit", "RECNO [--title TEXT] [--genre TEXT] [--location TEXT]", Edit, false},
         {"next-location", "", NextLocation, false},
         {"find", "[--location] TEXT", Find, false},
+        {"show", "RECNO", Show, false},
         {"delete", "RECNO", Delete, false},
+        {"recall", "RECNO|--all", Recall, false},
         {"pack", "", Pack, false},
         {"export-txt", "[--order title|location]", ExportText, false},
         {"export-html", "[--order title|location] FILE", ExportHtml, false},
